The DrawDamage tests mark stale cells only one row at a time, so a mistake in MarkRows, such as missing the last row, would go unnoticed. Cover marking a block of whole rows, both mixed with writes and moves and on its own.

The random stream has two kinds of step. With `random() % 3`, the values 0 and 1 write part of one row and call `MarkFrom`, while 2 moves a block. DrawDamage also offers `MarkRows(top, bottom)`, and neither branch calls it. If it stopped one row short of `bottom`, the affected pixels would stay old on the screen, but this stream would not notice.

The random test is the right place to start, because the risky part is how marked rows interact with a pending move. I add a step that fills rows `top` to `bottom` of the model with fresh numbers and marks them with one `MarkRows` call. For example, with `top` 2 and `bottom` 4, a row 4 left unmarked would normally keep its old pixels and fail the final comparison, unless another step happened to mark it. Drawing `bottom` as `top` plus a remainder of `rows - top` keeps it within the grid and allows a block of a single row.

The split between the kinds needs some care. With a modulus of 4, moves would fall from one step in three to one in four, which would weaken the part of the test that exercises them. With `random() % 5`, the value 2 is the block rewrite and both 3 and 4 are moves, so moves rise to two in five. Single-row writes drop from two in three to two in five, which I accept because block rewrites also mark rows. The rounds run different sequences than before, but the comparison of `pixels` with `model` is as strict as it was.

A random failure says little about which call went wrong, so I also want a small fixed test. It marks row 4 from column 3 and then marks rows 2 to 4. Rows 2, 3 and 4 must all report 0, and rows 1 and 5 must report -1. This checks both ends of the block, and also that the earlier mark on row 4 widens from 3 to 0. The opening comment counts three fixed behaviours, so it has to say four and name the new one.

@@ -3,7 +3,8 @@
  * one pending block move of pixels. The randomised test keeps a model grid and a pixel grid:
  * writes change the model at once, moves shift both, and at the end the pending move is replayed
  * on the pixels with TakeMove before every row that StaleFrom reports is repainted from the model.
- * The fixed tests pin down three behaviours: one-line scrolls of the same block merge, a move of
+ * The fixed tests pin down four behaviours: a block of rows marked at once is stale from end to
+ * end and no further, one-line scrolls of the same block merge, a move of
  * another block is refused while one is pending, and a merged move across the whole height copies
  * nothing.
  */
@@ -44,13 +45,19 @@
     int next = 1;
     int steps = 1 + static_cast<int>(random() % 30);
     for (int step = 0; step < steps; ++step) {
-      int kind = static_cast<int>(random() % 3);
+      int kind = static_cast<int>(random() % 5);
       if (kind < 2) {
         int row = static_cast<int>(random() % rows), left = static_cast<int>(random() % columns);
         // Each write fills its row from left to the end with numbers never used before, so a row
         // left unpainted cannot match the model by chance.
         for (int column = left; column < columns; ++column) model[row][column] = next++;
         damage.MarkFrom(row, left);
+      } else if (kind == 2) {
+        // A block of one or more whole rows is rewritten and marked with a single call.
+        int top = static_cast<int>(random() % rows), bottom = top + static_cast<int>(random() % (rows - top));
+        for (int row = top; row <= bottom; ++row)
+          for (int& cell : model[row]) cell = next++;
+        damage.MarkRows(top, bottom);
       } else {
         // Top is 0..2, bottom is the last or next-to-last row, and lines is -6..6, so blocks
         // differ between moves and a move of zero lines can occur.
@@ -78,6 +85,16 @@
     }
     ASSERT_EQ(pixels, model) << "round " << round;
   }
+}
+
+TEST(DrawDamage, MarkedRowsAreStaleFromTheFirstColumn) {
+  DrawDamage damage;
+  // Row 4 is already stale from column 3; marking the whole row must widen that to column 0.
+  damage.MarkFrom(4, 3);
+  damage.MarkRows(2, 4);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(damage.StaleFrom(row), 0) << row;
+  EXPECT_EQ(damage.StaleFrom(1), -1);
+  EXPECT_EQ(damage.StaleFrom(5), -1);
 }
 
 TEST(DrawDamage, ScrollingBurstCostsOneCopyAndPaintsOnlyTheOpenedRows) {
